Splitting a group costs far more registry work than it should. When a dud is wiped or a bonus pair is used up, the same group is looked up by ID again and again, and each of its cells triggers further searches. The shortcut for the newest group is also written out twice, while the ordinary lookup lacks it. Please rework this so that a split searches the registry once for its group and the newest-group rule exists in one place. Labels, IDs, contents, marks, sounds and the order of random draws must stay as they are.

The registry is a `std::map` from group ID to `CellGroup`, and most of this code starts by turning an ID into a group. `Find` does that with a plain `cellGroups.find`. `AddToDictionary` and `SetContents` first compare the ID with the newest group at the end of the map, because the generators register IDs in rising order. That comparison is written separately in both functions, and `Find` does not have it.

The real cost shows in `RemoveFromGroup`. It calls `Find` as a guard, calls `UnHighlightGroup`, which calls `Find` again, then calls `Find` for the marks, for the copy of the cell list and for the final trim. In between, each cell after the first goes through `AddToDictionary`, and every cell goes through `SetContents`. All of these start from an integer ID, although the function already knows which group it is working on.

Take a five-cell dud with ID 100 in the middle of a board, where the newest ID is larger than 104. Up to the cell loop there are four searches for 100. Each of the IDs 101 to 104 costs a failed `Find` and then an `emplace` that descends the tree again, which makes eight more. `SetContents` adds five, one for each cell, and the trim adds one. That is 18 searches to split one word, and `RemoveAllDudGroups` repeats this for each dud in the list.

The new IDs do not need any search of their own. They are the group's ID plus 1, plus 2 and so on, and the map is ordered by ID. If I hold the iterator of group 100, the next element is exactly where 101 belongs: it either has the key 101 or has a larger key. After 101 is in place, the element after it answers the same question for 102. One search for 100 is therefore enough for the whole split.

So I want the internal currency to be a map iterator instead of an ID. `PlaceOf` returns the group's iterator, or the position before which a new group with that ID belongs. It holds the newest-group rule: an empty map gives `end()`, a matching last key gives the last element, a smaller last key gives `end()`, and anything else goes to `lower_bound`. `IsTaken` tells the two kinds of answer apart, since a position alone does not say whether the ID exists.

`AddCell` takes such a position and either appends the button to the group found there or calls `emplace_hint` with the position as the hint. With `PlaceOf` and `AddCell`, `AddToDictionary` becomes a single call. `Find` is built on `PlaceOf` as well, so its callers get the newest-group shortcut, and the special case in `SetContents` is no longer needed: the line that uses `Find` covers it.

A smaller alternative would be to keep `RemoveFromGroup` as it is and store the result of its first `Find` in a local pointer. That would save the repeated lookups of the group itself, but each cell would still go through `AddToDictionary` and `SetContents` by ID. In the example above, 12 of the 18 searches are for the IDs 101 to 104, so most of the cost would remain. A pointer to a `CellGroup` also cannot lead to its neighbour in the map, whereas an iterator can.

I considered declaring the new operations as members of `GroupManager`, but they are details of how the registry is walked, and callers already have suitable functions that take an ID. `cellGroups` is public, so functions in an unnamed namespace can reach it. The existing signatures stay the same, and code such as the terminal generator and the menu terminal keeps calling `AddToDictionary` and `SetContents` as it does now.

The present loop copies the cell list, with a comment that the map is modified during the walk. The copy is not needed, because inserting into a `std::map` leaves other nodes where they are; `ApplyBonus` already relies on this. The loop also cannot append to the list it is reading, because every cell it registers has an ID greater than the group's own. `RemoveAllDudGroups` copies the dud list for a similar reason, but splitting a group does not touch `dudGroupIDs`, so it can iterate over the list directly and clear it afterwards.

`ApplyBonus` needs the same treatment, since it finds the group, then calls `RemoveBonus` and `RemoveFromGroup` with the ID. It can keep the iterator across the action, because a removed dud only inserts other groups and erases none. The order has to stay: the outcome is chosen and `bonusesFired` incremented before the action runs, the action is released after it has returned, and the pair is split last. I leave the outcome rules alone.

The order inside the split matters too. Highlights and marks are cleared first. Then, for each cell in order, the ID is assigned and the cell is registered if it is not the first, a random symbol is drawn if `_addFakes` is set, and the contents are taken from the label. Keeping one `RandomSymbol` call per cell in cell order means that a seeded game draws the same sequence. For a bonus pair with ID 40 that shows "(" and ")", both the present and the new code leave group 40 with the contents "(" and group 41 with ")", with no draw in the split.

Three edge cases need care. If the split group is the newest one, the position after it is `end()`, which is a valid hint, so the new groups are appended there. If an ID such as 101 is already registered, the present code adds the cell to that group and overwrites its contents, and `AddCell` followed by the contents assignment does the same. A group of one cell gets its contents refreshed from its label and nothing else is registered, as happens today.

There is one subtle difference. The present loop writes the first cell's contents through `cell->groupID`, while the new one writes them to the group being split. These are the same group as long as a registered button carries the ID it was registered under. The board and menu code probably guarantees that, because highlighting also goes through the button's own `groupID`, but it is worth checking for tests that register buttons by hand.

A test should split a word in the middle of the registry and check that each cell has its own ID, one button and contents equal to its label, and that neighbouring groups are unchanged. It should repeat this for the newest group and for a group whose following ID is already taken. Another test should fire a dud-removing bonus on a fixed seed and check the outcome, the `bonusesFired` count and the resulting symbols. A last check is that `RemoveAllDudGroups` leaves the dud list empty and every former dud split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/game_sounds.h"
 #include "core/lives_manager.h"
@@ -12,6 +13,63 @@
 #include "platform/random.h"
 #include "rules/board.h"
 #include "rules/rules.h"
+
+namespace {
+
+using GroupPlace = std::map<int, CellGroup>::iterator;
+
+// Where the group of that ID stands in the registry or, when there is none, where it belongs.
+// The generators register IDs in rising order, so the newest group is the usual target
+// and the end of the map the usual place for a new one: both are tried before a search.
+GroupPlace PlaceOf(int _groupID) {
+    auto& groups = GroupManager::cellGroups;
+    if (groups.empty()) return groups.end();
+    const GroupPlace last = std::prev(groups.end());
+    if (last->first == _groupID) return last;
+    if (last->first < _groupID) return groups.end();
+    return groups.lower_bound(_groupID);
+}
+
+// Whether the group of that ID is at its place, rather than still to be put there.
+bool IsTaken(GroupPlace _place, int _groupID) {
+    return _place != GroupManager::cellGroups.end() && _place->first == _groupID;
+}
+
+// Adds the cell to the group of that ID, a new one if need be; returns where the group stands.
+GroupPlace AddCell(GroupPlace _place, int _groupID, UI_Button* _button) {
+    if (!IsTaken(_place, _groupID))
+        return GroupManager::cellGroups.emplace_hint(_place, _groupID, CellGroup(_groupID, _button));
+    _place->second.buttons.push_back(_button);
+    return _place;
+}
+
+void UnHighlight(const CellGroup& _group) {
+    for (UI_Button* b : _group.buttons) b->OnPointerExit(nullptr);
+}
+
+// Leaves the group its first cell and makes every other cell a group of its own.
+void Split(GroupPlace _group, bool _addFakes) {
+    UnHighlight(_group->second);
+    std::vector<UI_Button*>& cells = _group->second.buttons;
+    // A split group is no word any more: nothing the assist said of it holds.
+    for (UI_Button* b : cells) b->SetMark(rules::WordMark::None);
+    // The new IDs count on from the group's own, so each belongs right after the one before.
+    // Inserting them moves no other group, so the list can be walked where it is.
+    GroupPlace place = _group;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        UI_Button* cell = cells[i];
+        if (i >= 1) {
+            cell->groupID = _group->first + static_cast<int>(i);
+            place = AddCell(std::next(place), cell->groupID, cell);
+        }
+        if (_addFakes) cell->SetLabel(TerminalCreator::Get().RandomSymbol());
+        place->second.contents = cell->Label();
+    }
+    // erase, not resize: resize(1) trips a false -Warray-bounds in GCC 12 release builds.
+    if (cells.size() > 1) cells.erase(cells.begin() + 1, cells.end());
+}
+
+}  // namespace
 
 void ExtraLife::Result() {
     plat::Log::Write("AddLife");
@@ -26,36 +84,15 @@
 }
 
 CellGroup* GroupManager::Find(int _groupID) {
-    auto it = cellGroups.find(_groupID);
-    return it == cellGroups.end() ? nullptr : &it->second;
+    const GroupPlace place = PlaceOf(_groupID);
+    return IsTaken(place, _groupID) ? &place->second : nullptr;
 }
 
 void GroupManager::AddToDictionary(int _groupID, UI_Button* _button) {
-    // The generators register IDs in rising order, so the newest group is the usual target
-    // and the end of the map the usual place for a new one.
-    if (!cellGroups.empty()) {
-        auto last = std::prev(cellGroups.end());
-        if (last->first == _groupID) {
-            last->second.buttons.push_back(_button);
-            return;
-        }
-        if (last->first < _groupID) {
-            cellGroups.emplace_hint(cellGroups.end(), _groupID, CellGroup(_groupID, _button));
-            return;
-        }
-    }
-    if (CellGroup* group = Find(_groupID)) {
-        group->buttons.push_back(_button);
-        return;
-    }
-    cellGroups.emplace(_groupID, CellGroup(_groupID, _button));
+    AddCell(PlaceOf(_groupID), _groupID, _button);
 }
 
 void GroupManager::SetContents(int _groupID, std::string _content) {
-    if (!cellGroups.empty() && std::prev(cellGroups.end())->first == _groupID) {
-        std::prev(cellGroups.end())->second.contents = std::move(_content);
-        return;
-    }
     if (CellGroup* group = Find(_groupID)) group->contents = std::move(_content);
 }
 
@@ -83,13 +120,11 @@
 }
 
 void GroupManager::UnHighlightGroup(int _groupID) {
-    if (CellGroup* group = Find(_groupID))
-        for (UI_Button* b : group->buttons) b->OnPointerExit(nullptr);
+    if (const CellGroup* group = Find(_groupID)) UnHighlight(*group);
 }
 
 void GroupManager::UnHighlightAllGroups() {
-    for (auto& [id, group] : cellGroups)
-        for (UI_Button* b : group.buttons) b->OnPointerExit(nullptr);
+    for (const auto& [id, group] : cellGroups) UnHighlight(group);
 }
 
 void GroupManager::ClearDictionary() {
@@ -114,8 +149,7 @@
 }
 
 void GroupManager::RemoveAllDudGroups() {
-    const std::vector<int> duds = dudGroupIDs;
-    for (int g : duds) RemoveFromGroup(g, true);
+    for (int g : dudGroupIDs) RemoveFromGroup(g, true);
     dudGroupIDs.clear();
 }
 
@@ -135,11 +169,12 @@
 void GroupManager::RemoveBonus(int _groupID) { SetBonus(_groupID, nullptr); }
 
 void GroupManager::ApplyBonus(int _groupID) {
-    CellGroup* group = Find(_groupID);
-    if (!group || !group->isBonus()) return;
+    const GroupPlace place = PlaceOf(_groupID);
+    if (!IsTaken(place, _groupID) || !place->second.isBonus()) return;
     // The action may split other groups (a removed dud) but never this one, and
-    // std::map keeps references stable across insertions.
-    const bool life = dynamic_cast<const ExtraLife*>(group->action.get()) != nullptr;
+    // std::map keeps iterators and references stable across insertions.
+    CellGroup& group = place->second;
+    const bool life = dynamic_cast<const ExtraLife*>(group.action.get()) != nullptr;
     // A life at the most, like a removal with no dud left, changes nothing, and says so.
     if (life)
         lastBonusOutcome =
@@ -147,28 +182,12 @@
     else
         lastBonusOutcome = dudGroupIDs.empty() ? BonusOutcome::NoDudLeft : BonusOutcome::DudRemoved;
     ++bonusesFired;
-    group->ApplyBonus();
-    RemoveBonus(_groupID);
-    RemoveFromGroup(_groupID, false);
+    group.ApplyBonus();
+    group.action.reset();
+    Split(place, false);
 }
 
 void GroupManager::RemoveFromGroup(int _groupID, bool _addFakes) {
-    if (!Find(_groupID)) return;
-    UnHighlightGroup(_groupID);
-    // A split group is no word any more: nothing the assist said of it holds.
-    for (UI_Button* b : Find(_groupID)->buttons) b->SetMark(rules::WordMark::None);
-    // Copy the list: registering g + i inserts into the map while we walk the cells.
-    const std::vector<UI_Button*> cells = Find(_groupID)->buttons;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        UI_Button* cell = cells[i];
-        if (i >= 1) {
-            cell->groupID = _groupID + static_cast<int>(i);
-            AddToDictionary(cell->groupID, cell);
-        }
-        if (_addFakes) cell->SetLabel(TerminalCreator::Get().RandomSymbol());
-        SetContents(cell->groupID, cell->Label());
-    }
-    CellGroup* group = Find(_groupID);
-    // erase, not resize: resize(1) trips a false -Warray-bounds in GCC 12 release builds.
-    if (group->buttons.size() > 1) group->buttons.erase(group->buttons.begin() + 1, group->buttons.end());
+    const GroupPlace place = PlaceOf(_groupID);
+    if (IsTaken(place, _groupID)) Split(place, _addFakes);
 }
